The replace-all fuzz target declares its results first and fills them in later. Each replacement run needs a string preset to "untouched" or left empty, plus a returned flag, and the reader must pair the two. The compiled pattern likewise starts as a null pointer. Only some runs check that a text without a match leaves the output alone. Each result should be available as one value that also says whether there was a match, with the untouched-output rule checked on every run. Engine comparisons, skipped inputs and tolerated refusals should stay as they are.

The body of LLVMFuzzerTestOneInput repeats one idiom: declare a variable with a placeholder value, then let a call fill it. rx::replaceAll returns a bool and writes the text through a reference, so each run here is spread over a flag and a string. The first run keeps matched and out, the engine loop keeps otherOut, the long text keeps chosenOut and pikeOut, and the marking run keeps marked and markedMatched. The matcher has the same shape, because it is declared as an empty unique_ptr and assigned inside a try block.

The weakness is that the meaning of each string depends on a flag held elsewhere. When matched is false, out holds the word "untouched", which is not a result at all. Comparing two such strings makes sense only because the flags are compared first, so each comparison takes two checks. The present checks are not wrong for this reason, but a reader has to work out every time why both are there.

The idiom also makes the coverage uneven. replaceAll promises to leave its output untouched when nothing matches. The first run checks that directly, and the engine loop checks it indirectly by comparing otherOut with out. The long-text block only compares chosenOut with pikeOut, so if both runs returned false and both wrote the same wrong text, it would pass. The marking run starts from an empty string and never looks at it when there is no match.

std::optional<std::string> says exactly what is meant: the rewritten text, or nothing. I put the call to replaceAll into one local function, replaced, which owns the placeholder, checks that it survives a run without a match, and then returns std::nullopt. The rule is stated once and holds for all the runs. Equality of two optionals covers both present comparisons, since an empty optional equals only another empty one, and two full ones compare their strings.

Another way would be the convenience overload of replaceAll that returns a string. It returns a copy of the text when nothing matched, so a match replaced by itself and no match at all would look the same, and the check on the flags would be lost. It also takes the replacement as text instead of a prepared Format and has no output argument whose untouched state could be checked. Changing the library's interface is not justified either, because its out-parameter lets callers reuse storage, which a fuzz target does not need.

For the matcher I do the same with compiled, which returns the Regex, or a null pointer when PatternError is thrown. The target then initializes a const pointer and returns 0 if it is null, as it does now for an invalid pattern. Only PatternError is caught, so std::bad_alloc or anything unexpected still escapes. The pointer type becomes rx::Regex, which is what rx::compile returns and which is a Matcher, so groupCount and the replacement calls work as before.

Take the pattern b, the replacement x and the text abc. At present matched is true and out is "axc", and another engine must return true and leave "axc" in otherOut. With the new form out holds "axc", and the other engine's value must equal it. Now take the pattern z on the same text. At present matched is false and out is still "untouched", whereas afterwards out is empty and the placeholder never leaves replaced. If the long run wrongly wrote the same text on both sides while reporting no match, the present comparison would accept it and the new one aborts.

The engine loop needs care because a search may throw EngineRefused partway through. replaced does not catch it, so it reaches the same handler around the check. Today the handler continues so as to skip the comparison after the try block. With a single check inside the try block nothing follows the handler, so continue is no longer needed and only its explanation stays. The string half written at that moment is local to replaced and disappears with the exception.

In the marking run I compare only has_value() on both sides, because the marked text and the replaced text normally differ. The early return then tests out, and past that point both optionals are known to be full, so dereferencing marked in the loop and out in the last check is safe. One small cost is that a failed comparison in the engine loop or the long-text block no longer tells by its line whether the flag or the text differed. The reproducing input answers that quickly.

I need the headers for memory, optional and string_view, since the new signatures name those types. The target is itself the test, so no separate case is called for. The input bytes are consumed in the same order, so any saved inputs keep their meaning. What is worth confirming is that such inputs still pass, including ones with an invalid pattern, with no match, and with an engine that refuses. The only new way to fail is a run that reports no match and still changes its output, which replace.h rules out.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "regex/regex.h"
@@ -47,6 +50,27 @@
     return !text.empty() && rx::utf8::decode(text, rx::utf8::previousStart(text, text.size())).length == 0;
 }
 
+// The pattern compiled for the engine the library picks, or null when it is
+// not valid.
+std::unique_ptr<rx::Regex> compiled(const std::string& pattern, const rx::SyntaxOptions& options) {
+    try {
+        return rx::compile(pattern, {}, options);
+    } catch (const rx::PatternError&) {
+        return nullptr;
+    }
+}
+
+// The text with every match replaced, or nothing when there is no match; the
+// library must then have left its output as it was.
+std::optional<std::string> replaced(std::string_view text, const rx::Matcher& matcher, const rx::Format& format) {
+    std::string out = "untouched";
+    if (!rx::replaceAll(text, matcher, format, out)) {
+        FUZZ_CHECK(out == "untouched");
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,30 +88,22 @@
     // given valid UTF-8 only (the companions refuse anything else).
     if (options.unicode) text = validUtf8(text);
 
-    std::unique_ptr<rx::Matcher> matcher;
-    try {
-        matcher = rx::compile(pattern, {}, options);
-    } catch (const rx::PatternError&) {
-        return 0;
-    }
+    const std::unique_ptr<rx::Regex> matcher = compiled(pattern, options);
+    if (!matcher) return 0;
 
     const rx::Format format(replacement, matcher->groupCount());
-    std::string out = "untouched";
-    const bool matched = rx::replaceAll(text, *matcher, format, out);
-    if (!matched) FUZZ_CHECK(out == "untouched");
+    const std::optional<std::string> out = replaced(text, *matcher, format);
     // Every engine that can run the pattern and give what the format reads
     // agrees with the library's choice (the backtracker, exponential at
     // worst, only where it is the one engine there is).
     for (const rx::EngineEntry* engine : rx::engines()) {
         if (std::string_view(engine->name) == "backtracker" || !rx::engineAccepts(pattern, engine->name, options)) continue;
         auto other = rx::compile(pattern, engine->name, options);
-        std::string otherOut = "untouched";
         try {
-            FUZZ_CHECK(rx::replaceAll(text, *other, format, otherOut) == matched);
+            FUZZ_CHECK(replaced(text, *other, format) == out);
         } catch (const rx::EngineRefused&) {
-            continue;  // groups it does not give, a DFA whose cache thrashes, a span too long for the bits
+            // Groups it does not give, a DFA whose cache thrashes, a span too long for the bits.
         }
-        FUZZ_CHECK(otherOut == out);
     }
 
     // A long text reaches what a short one never does (a prefilter given
@@ -98,23 +114,18 @@
         std::string longText;
         while (longText.size() < longTextSize) longText += text;
         auto pike = rx::compile(pattern, "pikevm", options);
-        std::string chosenOut = "untouched";
-        std::string pikeOut = "untouched";
-        FUZZ_CHECK(rx::replaceAll(longText, *matcher, format, chosenOut) ==
-                   rx::replaceAll(longText, *pike, format, pikeOut));
-        FUZZ_CHECK(chosenOut == pikeOut);
+        FUZZ_CHECK(replaced(longText, *matcher, format) == replaced(longText, *pike, format));
     }
 
-    std::string marked;
-    const bool markedMatched = rx::replaceAll(
-        text, *matcher, rx::Format(std::string{markOpen} + "$&" + markClose, matcher->groupCount()), marked);
-    FUZZ_CHECK(markedMatched == matched);
-    if (!matched) return 0;
+    const rx::Format marks(std::string{markOpen} + "$&" + markClose, matcher->groupCount());
+    const std::optional<std::string> marked = replaced(text, *matcher, marks);
+    FUZZ_CHECK(marked.has_value() == out.has_value());
+    if (!out) return 0;
 
     std::string unmarked;
     std::string literal;  // the text with each match exchanged for the replacement
     bool inMatch = false;
-    for (char c : marked) {
+    for (char c : *marked) {
         // A mark inside a character: a match that cut it.
         if (options.unicode && (c == markOpen || c == markClose)) FUZZ_CHECK(!midCharacter(unmarked));
         if (c == markOpen) {
@@ -131,6 +142,6 @@
     }
     FUZZ_CHECK(!inMatch);
     FUZZ_CHECK(unmarked == text);
-    if (replacement.find('$') == std::string::npos) FUZZ_CHECK(out == literal);
+    if (replacement.find('$') == std::string::npos) FUZZ_CHECK(*out == literal);
     return 0;
 }
